When connecting from the sheet fails because jq is missing or the scripts cannot be written, the feed store is left with a new token hash that the installed scripts may not have. A failed connection should leave the store matching the token the scripts still post with, so that posts from an earlier connection are not refused.

connectChosen() calls issueToken() as soon as it knows the port, so the store already has a new pending hash and command port before anything shows that the scripts can be written. If m_setup.jq() is empty or install() fails, the method only sets the problem text and returns. The files then probably still hold the previous token, while the store expects one that exists nowhere on disk. If the previous token was itself still pending, its hash is gone and the next post is refused.

changeFeedToken() already covers this. It issues the token, installs the scripts and returns whether they were written. When they were not, and the old token is still what the scripts post with, it brings back the previous pending hash and port. I want connectChosen() to use it instead of repeating the save and restore there, because two copies of that rule could drift apart. The jq check stays in front of the call, so without jq no token is issued at all.

Suppose the store has pending hash H1 and port 8080, the scripts hold the matching token, and the server now runs on 8081. Without jq, the present code leaves a fresh hash H2 and port 8081 in the store; with the change, H1 and 8080 are not touched. If jq exists but writing fails before the new token reaches feed.curl, the present code again leaves H2 and 8081, whereas changeFeedToken() restores H1 and 8080. If the new token did reach feed.curl before a later file failed, H2 has to stay, and a plain rollback in the sheet would get that case wrong.

The problem text is the same on both failures, and m_outcomes stays empty, so the user can try again. A successful connection still gets a new token before any place is edited. Tests should compare pendingHash() and commandPort() before and after a failed connectChosen(), once without jq and once with an unwritable folder. The partial write deserves its own case, where the stored hash must match the installed token.

@@ -147,15 +147,17 @@
     // port read once above serves both the store and the scripts.
     if (!port || m_outcomes)
         return;
-    const auto token = issueToken(m_feeds, *port);
     QList<Place> taken;
     for (const Place &place : m_places) {
         if (m_chosen.contains(place.settings))
             taken.append(place);
     }
-    // Without jq, install() is not called at all. On failure no place has been edited and
-    // m_outcomes stays empty, so the user can try again.
-    if (!m_setup.jq() || !m_setup.install(*port, *token, true)) {
+    // Without jq no token is issued, so the stored hash and port stay as they are. When the
+    // scripts cannot be written, changeFeedToken() brings the previous hash and port back, unless
+    // the new token already reached the installed files: an earlier connection keeps working.
+    // On either failure no place has been edited and m_outcomes stays empty, so the user can try
+    // again.
+    if (!m_setup.jq() || !changeFeedToken(m_feeds, port, m_setup)) {
         setProblem(installFailedText());
         return;
     }
